In the validator tests, what makes a picture RGB, grey or palette is scattered. The fixture picks each pixel through a nested conditional inside the loop, then tests the kind again further down to set the image type, pixel depth and colour map. A reader has to put one kind together from several branches, and a new kind means touching each of them. Make each kind readable in one place, next to nothing that belongs to another kind. The generated TGA files, test names and checks must stay exactly as they are.

The fixture today is a single function, `picture(Kind kind)`, which serves three quite different images. It fills in the fields they share, loops over the pixels, and asks about `kind` in two separate places. Inside the loop a nested conditional chooses between a `bgr24` value, the bare `ramp` byte and `x % 4`. After the loop an `if`/`else if` chain sets `imageType`, `pixelBits` and, for the palette, the map entries.

The trouble is that neither place tells the whole story of one kind. To learn what the palette picture is, I have to read the last arm of the conditional, where `x % 4` has no label and is simply what remains, and then join it to the second branch of the chain, where the four map entries explain why the remainder is taken by 4. RGB is harder still, because it appears in the first arm only. The chain doesn't mention it, since `TgaBuilder` defaults to image type 2 and 24 bits per pixel.

There is also an enum whose whole purpose is to carry a choice from the parameter table to those branches. `ValidatorCase` stores a `Kind`, the test passes `c.kind` to `picture`, and `picture` turns it back into behaviour. The same table row already holds the name and the expected photometric. If the row holds the function that makes the picture, the enum and both rounds of branching have nothing left to do.

So `ValidatorCase` gets a `picture` member, a plain pointer to a function that takes nothing and returns a `TgaBuilder`. The three functions are `rgbPicture`, `greyPicture` and `palettePicture`. Each one states its pixel formula and whatever header fields differ from the builder's defaults. The common part becomes `pictureOf`, which sets the size, image ID and extension fields and fills the pixels by calling the formula it is given.

I consider keeping the enum and replacing the branches with one `switch`, where each case does its own pixel loop and header fields. That does gather each kind together, but it either repeats the loop three times or needs the same callback anyway, and `Kind` still has to be translated. Storing a finished `TgaBuilder` in each row is another option, but that builds every picture while the suite is being instantiated and leaves the pixel formulas needing a home regardless. A function pointer is the smallest thing that does the job.

For the formula I use a function pointer rather than `std::function` or a template. None of the three lambdas captures anything, so they convert implicitly. The conversion requires the return type to match exactly, however. `bgr24` already returns `std::uint32_t`, and `x % 4` has that type on the platforms in question, but the grey lambda returns the result of `ramp`, which is a `std::uint8_t`. That lambda therefore spells out `-> std::uint32_t`; without it the code does not compile.

The ramp itself is shared by RGB and grey, so it becomes a small function of its own with the same cast. That cast matters. At the last pixel, x = 39 and y = 29, the expression `x * 6 + y` is 263, which the cast to `std::uint8_t` turns into 7. Dropping it and widening the return type would put a value above 255 into an 8-bit grey pixel, so `ramp` keeps both the formula and the narrowing.

A concrete pixel shows that nothing moves. At x = 10 and y = 5 the ramp is 65. The present RGB arm pushes `bgr24(65, 40, 77)`, the grey arm pushes 65, and the palette arm pushes 2, which the map resolves to `bgr24(0, 0, 250)`. Under the new code `pictureOf` calls the formula with the same x and y: `rgbPicture` gives `bgr24(65, 40, 77)`, `greyPicture` gives 65 and `palettePicture` gives 2. The loops keep their order, y outside and x inside, so the pixel vectors are identical element by element.

The header fields follow the same way. Grey still ends with image type 3 and 8 bits per pixel, and the palette with image type 1, 8 bits, 24-bit map entries and the same four colours in the same order. They are set after `pictureOf` returns, just as they are set after the loop today. RGB still sets neither field and relies on the builder's defaults, so `rgbPicture` is a single return statement.

The comment above `picture` needs care, because it explains two things at once: the smooth ramps that let LZW take the predictor, and the one-line text fields that the profile demands. The first reason belongs to the ramp and only to the pictures that use it; the palette's repeating 0 to 3 is not a smooth ramp. I move that sentence to `ramp` and keep the reason about printable characters and line breaks with `pictureOf`, where the text fields are. Both explanations survive, each beside the code it is about.

In the test body only the call that builds the input changes, from `picture(c.kind)` to `c.picture()`. The assertions on the exit code, the photometric and the compression remain as they are. In the parameter table, the names `Rgb`, `Grey` and `Palette` and their photometric constants stay, so the generated test names stay too, and a filter on any of them keeps selecting the same case. Everything touched sits in an anonymous namespace, so no other file can depend on `Kind` or on the old `picture`.

No new test is called for, because the fixture is itself test code and its nine combinations of kind and compression are what pins it down. The photometric assertion is the useful guard here: if a row were paired with the wrong picture function, say grey with the palette's, the TIFF would probably carry another photometric and the case would stop there, before the validator is asked. Adding a kind later then means writing one function and one table row, with no existing picture to reopen.

@@ -12,11 +12,10 @@
 namespace pellucine::test {
 namespace {
 
-enum class Kind { Rgb, Grey, Palette };
-
+// A kind of picture: what makes its TGA, and the photometric its TIFF must have.
 struct ValidatorCase {
     std::string name;
-    Kind kind;
+    TgaBuilder (*picture)();
     std::uint16_t photometric;
 };
 
@@ -33,10 +32,15 @@
     return os << m.name;
 }
 
-// Smooth ramps, so that LZW takes the predictor, and every text field the converter carries over, each on
-// one line: the profile takes printable characters only, and a description gathered from several comment
-// lines holds line breaks.
-TgaBuilder picture(Kind kind) {
+// A smooth ramp, so that LZW takes the predictor.
+std::uint8_t ramp(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint8_t>(x * 6 + y);
+}
+
+// What the kinds share: the size, the pixels laid out as pixelAt gives them, and every text field the
+// converter carries over, each on one line: the profile takes printable characters only, and a description
+// gathered from several comment lines holds line breaks.
+TgaBuilder pictureOf(std::uint32_t (*pixelAt)(std::uint32_t x, std::uint32_t y)) {
     TgaBuilder b;
     b.width = 40;
     b.height = 30;
@@ -49,21 +53,32 @@
                                .aspectNumerator = 10,
                                .aspectDenominator = 11};
     for (std::uint32_t y = 0; y < b.height; ++y)
-        for (std::uint32_t x = 0; x < b.width; ++x) {
-            const auto ramp = static_cast<std::uint8_t>(x * 6 + y);
-            b.pixels.push_back(kind == Kind::Rgb    ? bgr24(ramp, static_cast<std::uint8_t>(y * 8), 77)
-                               : kind == Kind::Grey ? ramp
-                                                    : x % 4);
-        }
-    if (kind == Kind::Grey) {
-        b.imageType = 3;
-        b.pixelBits = 8;
-    } else if (kind == Kind::Palette) {
-        b.imageType = 1;
-        b.pixelBits = 8;
-        b.mapEntryBits = 24;
-        b.mapEntries = {bgr24(250, 0, 0), bgr24(0, 250, 0), bgr24(0, 0, 250), bgr24(9, 9, 9)};
-    }
+        for (std::uint32_t x = 0; x < b.width; ++x)
+            b.pixels.push_back(pixelAt(x, y));
+    return b;
+}
+
+// 24-bit true colour, the builder's own default.
+TgaBuilder rgbPicture() {
+    return pictureOf([](std::uint32_t x, std::uint32_t y) {
+        return bgr24(ramp(x, y), static_cast<std::uint8_t>(y * 8), 77);
+    });
+}
+
+TgaBuilder greyPicture() {
+    TgaBuilder b = pictureOf([](std::uint32_t x, std::uint32_t y) -> std::uint32_t { return ramp(x, y); });
+    b.imageType = 3;
+    b.pixelBits = 8;
+    return b;
+}
+
+// Columns that go through the four map entries in turn.
+TgaBuilder palettePicture() {
+    TgaBuilder b = pictureOf([](std::uint32_t x, std::uint32_t) -> std::uint32_t { return x % 4; });
+    b.imageType = 1;
+    b.pixelBits = 8;
+    b.mapEntryBits = 24;
+    b.mapEntries = {bgr24(250, 0, 0), bgr24(0, 250, 0), bgr24(0, 0, 250), bgr24(9, 9, 9)};
     return b;
 }
 
@@ -85,7 +100,7 @@
     PELLUCINE_REQUIRE_READER(PELLUCINE_CHECKIT_PROFILE, "checkit-tiff's profile");
     const auto& [c, method] = GetParam();
     TempDir dir;
-    writeFile(dir.file("in.tga"), picture(c.kind).build());
+    writeFile(dir.file("in.tga"), c.picture().build());
     const CliResult converted = convert(dir.file("in.tga"), dir.file("out.tiff"), method.name);
     ASSERT_EQ(converted.exitCode, 0) << converted.err;
     const TiffImage tiff = readTiff(dir.file("out.tiff"));
@@ -104,9 +119,9 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     BaselineKinds, Validator,
-    testing::Combine(testing::Values(ValidatorCase{"Rgb", Kind::Rgb, PHOTOMETRIC_RGB},
-                                     ValidatorCase{"Grey", Kind::Grey, PHOTOMETRIC_MINISBLACK},
-                                     ValidatorCase{"Palette", Kind::Palette, PHOTOMETRIC_PALETTE}),
+    testing::Combine(testing::Values(ValidatorCase{"Rgb", rgbPicture, PHOTOMETRIC_RGB},
+                                     ValidatorCase{"Grey", greyPicture, PHOTOMETRIC_MINISBLACK},
+                                     ValidatorCase{"Palette", palettePicture, PHOTOMETRIC_PALETTE}),
                      testing::Values(Method{"none", COMPRESSION_NONE}, Method{"lzw", COMPRESSION_LZW},
                                      Method{"packbits", COMPRESSION_PACKBITS})),
     [](const testing::TestParamInfo<std::tuple<ValidatorCase, Method>>& info) {
